The coin quote pass judges whether a coin is left unpolled separately for the won list and the bitcoin list. A watched coin stands in both, so one that a won exchange polls but no bitcoin exchange lists is logged as being at none of the logged-in exchanges, and that false line comes back on every pass. Conversely, a won coin gets no line at all when only bitcoin exchanges are logged in, although nothing polls it. The log should report a coin as left out only when no logged-in exchange polls it from either list, and say so once until it is polled again.

The coin branch of the quote pass walks the two coin markets in turn, won first and then bitcoin. For each market it collects the exchanges whose `m_coinMarket` fits, copies that market's poll list, gives each coin to an exchange, and calls `NoteCoinUnpolled` with the result for that one list. The log text that follows speaks about the whole session, because it says the coin is at none of the logged-in exchanges. The decision covers half the session and the message covers all of it, and that mismatch is the cause of the problem.

The mismatch matters because one coin can be in both lists. `RebuildQuoteLists` merges `Watch(2)` into the won list and again into the bitcoin list, so every watched coin is judged twice in a pass, each time against a different set of exchanges.

`NoteCoinUnpolled` is meant to answer true when a coin has just become unpolled, and to stay quiet until the coin is polled again. That works with one call per coin per pass. With two calls that disagree, the first says the coin is polled and resets the memory, and the second says it is unpolled and counts as a new event. The guard against repetition is therefore defeated on every pass.

Take a watched coin `KRW-BTC`, one won exchange where `ListsMarket` answers 1 for it, and one bitcoin exchange where it answers 0. Under the present lines the won round finds `at` equal to 0, so `unpolled` is false and the note is cleared. The bitcoin round finds no exchange, so `unpolled` is true, the stock's market is `kMarketCoin`, and the line is logged. The next pass does exactly the same. The user reads again and again that the coin is nowhere, while its won price is being polled.

With the new lines the same coin first enters the map `leftOut` as false, because the won exchange takes it. The bitcoin list then offers true for the same code, and the two values are combined with a logical and, so the entry stays false. `NoteCoinUnpolled` is called once with false and nothing is logged. The mirrored case, where the won exchange answers 0 and a bitcoin exchange without a market list answers below 0, also ends as false.

The second gap comes from the early `continue` taken when `agents` is empty. Suppose only a bitcoin exchange is logged in and the user's own list holds a won coin that is not watched. The won round is skipped before any coin is looked at, and the coin is not in the bitcoin list, so nobody polls it and the log says nothing. The comment above the branch promises a line in that situation. In the new code the won list is still walked, no share can take the coin, `leftOut` becomes true, and the line appears once.

The smallest alternative is to keep the loop and ask every exchange of the session whether it lists the coin before calling `NoteCoinUnpolled`. That would stop the false line, but the skipped list would still be skipped, and the question of who polls a coin would be answered in two places that could drift apart. I prefer to share out both lists first and derive the judgement from what was really shared out.

Removing watched coins from one of the two lists is also wrong. A stock record has a price per quote currency, in won and in bitcoin, and a holding is valued with one or the other. A watched coin may legitimately be asked for in both markets, so I leave the merging alone and only add a comment there about the overlap.

The order of work becomes plan, report, poll. `CoinSharesOf` makes one share per exchange of a market, in the order of `exchanges`. `ShareOutCoins` fills the shares and the map, and `ShareFor` keeps the present choice: the first exchange that names the coin, else the first without a list to tell. The polling loop then goes through the won shares and after them the bitcoin shares, with the same running check, interval check and pause as now.

The container needs some care. `StockViewMap` can be neither copied nor moved, so a growing `std::vector` of structs that hold one does not compile. A `std::deque` with `emplace_back` builds each share in place and never relocates it, which also keeps the pointer that `ShareFor` returns valid while the coins are handed out.

A few cases must stay quiet. With no coin exchange logged in, both rounds are skipped today, so I keep that with a check on `exchanges` before the lists are copied. A coin whose stock is missing or whose market is not `kMarketCoin` is never reported today, and the condition in `ShareOutCoins` preserves that by entering false for it.

Two small differences in timing follow. The bitcoin list is now copied before the won exchanges are polled, so a coin merged into it during the won polls waits for the next pass. The left-out lines also come before any coin poll of the pass, instead of partly between the two markets. Neither changes which exchange a listed coin goes to.

The records behind the copies are used as before. The shares point into the master list, which is freed only while the workers are stopped, and the plan lives no longer than the pass. The map is keyed by code, and since the lists are keyed by code too, one coin gives exactly one entry however many lists it is in.

A test should run several passes with a watched coin that the won exchange lists and the bitcoin exchange does not, and expect no left-out line. A second should log in a bitcoin exchange alone, put a won coin in the own list, and expect one line over several passes. A third should have the coin become polled and then unpolled again, and expect a second line. It is also worth checking that a coin in both lists is still polled in both markets when each has an exchange that names it.

@@ -6,11 +6,17 @@
 // A pass polls a copy of its poll list taken under the view lock, so the account worker can
 // merge new stocks into the list while a poll is under way; the records themselves belong to
 // the master list, which is only freed while the workers are stopped.
+//
+// A coin pass shares both coin lists out among the exchanges before it polls any of them, so
+// that whether a coin is left unpolled is judged once, over the whole session.
 
 #include "plugin/view/engine/quotes/QuotePass.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -50,6 +56,49 @@
   }
   return merged;
 }
+
+// A coin exchange of the session and the coins it is asked for in a pass.
+struct CoinShare_s {
+  explicit CoinShare_s(CStockAgentBase* exchange) : agent(exchange) {}
+  CStockAgentBase* agent;
+  StockViewMap coins;
+};
+
+// The shares of one quote market's exchanges. A deque, because a stock map cannot be moved.
+using CoinShares = std::deque<CoinShare_s>;
+
+// An empty share for each exchange of the won market (krw) or of the others, in the order given.
+CoinShares CoinSharesOf(const std::vector<CStockAgentBase*>& exchanges, bool krw) {
+  CoinShares shares;
+  for (CStockAgentBase* agent : exchanges)
+    if ((agent->m_coinMarket == 0) == krw) shares.emplace_back(agent);
+  return shares;
+}
+
+// The share a coin belongs to: the first exchange whose market list names it, else the first
+// that has no list to tell; null when there is neither.
+CoinShare_s* ShareFor(CoinShares& shares, const std::wstring& code) {
+  CoinShare_s* untold = nullptr;
+  for (CoinShare_s& share : shares) {
+    const int listed = share.agent->ListsMarket(code.c_str());
+    if (listed == 1) return &share;
+    if (listed < 0 && !untold) untold = &share;
+  }
+  return untold;
+}
+
+// Hands the coins of a poll list to the shares of its market. `leftOut` takes, by code, whether
+// the coin is left unpolled; a coin that an earlier list found an exchange for stays polled.
+void ShareOutCoins(const StockViewMap& list, CoinShares& shares,
+                   std::map<std::wstring, bool>& leftOut) {
+  for (const auto& [code, stock] : list) {
+    CoinShare_s* const share = ShareFor(shares, code);
+    if (share) share->coins.emplace(code, stock);
+    const bool out = !share && stock && stock->market == kMarketCoin;
+    const auto [at, added] = leftOut.emplace(code, out);
+    if (!added) at->second = at->second && out;
+  }
+}
 }  // namespace
 
 CQuoteState& CQuotePass::Quotes() { return m_engine.Quotes(); }
@@ -95,6 +144,8 @@
     merged += MergeInto(krw, m_engine.Stocks().Held(CStockLists::kHeldCoin));
     merged += MergeInto(krw, m_engine.Stocks().Watch(2));
     mergeCurrent(krw, kMarketCoin);
+    // The watched coins go into both coin lists: either market may price them, and the coin
+    // pass calls one unpolled only when no exchange takes it from either list.
     StockViewMap& btc = Quotes().List(kCoinBtcList);
     merged += MergeInto(btc, m_engine.Stocks().Held(CStockLists::kHeldCoinBtc));
     merged += MergeInto(btc, m_engine.Stocks().Watch(2));
@@ -213,43 +264,39 @@
       overseas->m_lastPollTick = start;
     }
   } else if (market == kMarketCoin) {
-    // Each coin is polled once a pass, at the first exchange (in key order) whose market list
-    // names it, else at the first that has no list to tell; a coin no exchange of the session
-    // trades is polled nowhere, and the log says so once.
+    // Each coin of a list is polled once a pass, at the first exchange of the list's market (in
+    // key order) whose market list names it, else at the first that has no list to tell; a coin
+    // that no exchange of the session takes from either list is polled nowhere, and the log
+    // says so once.
     std::vector<CStockAgentBase*> exchanges;
     for (const auto& entry : m_engine.Sessions().Agents())
       if (entry.second && entry.second->m_marketKind == kCoinAgentKind)
         exchanges.push_back(entry.second);
-    for (const bool krw : {true, false}) {
-      if (!m_engine.IsRunning()) break;
-      std::vector<CStockAgentBase*> agents;
-      for (CStockAgentBase* agent : exchanges)
-        if ((agent->m_coinMarket == 0) == krw) agents.push_back(agent);
-      const int index = krw ? kCoinKrwList : kCoinBtcList;
-      if (agents.empty() || Quotes().ListEmpty(index)) continue;
-      const std::unique_ptr<StockViewMap> list = Quotes().CopyList(index);
-      std::vector<StockViewMap> shares(agents.size());
-      for (const auto& [code, stock] : *list) {
-        size_t at = agents.size();
-        for (size_t i = 0; i < agents.size() && at == agents.size(); ++i)
-          if (agents[i]->ListsMarket(code.c_str()) == 1) at = i;
-        for (size_t i = 0; i < agents.size() && at == agents.size(); ++i)
-          if (agents[i]->ListsMarket(code.c_str()) < 0) at = i;
-        const bool unpolled = at == agents.size();
-        if (Quotes().NoteCoinUnpolled(code, unpolled && stock && stock->market == kMarketCoin))
-          m_engine.Logs().AddLogMsg(
-              0, kQuoteLogKind, 0, L"",
-              StrPrintfW(L"%d\t▶ 코인 시세 조회 제외 : %ls (로그인한 거래소 어디에도 없음)",
-                         static_cast<int>(orv::win::GetTickCount()), code.c_str())
-                  .c_str(),
-              0);
-        if (!unpolled) shares[at].emplace(code, stock);
-      }
-      for (size_t i = 0; i < agents.size(); ++i) {
+    CoinShares wonShares = CoinSharesOf(exchanges, true);
+    CoinShares btcShares = CoinSharesOf(exchanges, false);
+    // Both lists are shared out before any coin is judged: a coin may stand in both, and one
+    // that the exchanges of one market lack may be polled at those of the other. A market
+    // without an exchange is walked too, so that its coins are reported.
+    std::map<std::wstring, bool> leftOut;
+    if (!exchanges.empty()) {
+      ShareOutCoins(*Quotes().CopyList(kCoinKrwList), wonShares, leftOut);
+      ShareOutCoins(*Quotes().CopyList(kCoinBtcList), btcShares, leftOut);
+    }
+    for (const auto& [code, out] : leftOut) {
+      if (!Quotes().NoteCoinUnpolled(code, out)) continue;
+      m_engine.Logs().AddLogMsg(
+          0, kQuoteLogKind, 0, L"",
+          StrPrintfW(L"%d\t▶ 코인 시세 조회 제외 : %ls (로그인한 거래소 어디에도 없음)",
+                     static_cast<int>(orv::win::GetTickCount()), code.c_str())
+              .c_str(),
+          0);
+    }
+    for (CoinShares* shares : {&wonShares, &btcShares}) {
+      for (CoinShare_s& share : *shares) {
         if (!m_engine.IsRunning()) break;
-        CStockAgentBase* agent = agents[i];
-        if (shares[i].empty() || !intervalPassed(agent)) continue;
-        const int count = pollList(agent, &shares[i], kCoinPauseMs, agent->m_marketKind);
+        CStockAgentBase* agent = share.agent;
+        if (share.coins.empty() || !intervalPassed(agent)) continue;
+        const int count = pollList(agent, &share.coins, kCoinPauseMs, agent->m_marketKind);
         total += count;
         if (!m_engine.IsRunning()) break;
         // Said once per market: the poll leaves it out from now on.
